In HeldPresses, holdPress and holdFollower each spell out the same ten-field copy of a mouse event. Because the fields are positional, a change made in one and missed in the other would leave presses and the input behind them replayed differently. putFirst and answered also each write their own test for a window that is gone or closed, one as the negation of the other. Please have the event copy and the open-window test stated once each and shared by these callers. Behaviour must stay as it is: the same events held, the same presses put, carried out or dropped.

holdPress and holdFollower both contain a push_back of a Held built from the same ten values: the target, then the event's type, three positions, button, buttons, modifiers, pointing device and timestamp. The two expressions differ only in indentation. Held is an aggregate, so the values are matched to its members by position. Two of the neighbouring members have related types, and three in a row are QPointF, so a swapped scene and global position would compile without complaint in whichever copy had the mistake.

The second repetition is the question of whether the window can still take part. putFirst locks the weak pointer and gives up when the result is null or closed() is true. answered locks it too, and carries the press out only when the flag is 1, the pointer is set and closed() is false. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree. If the meaning of an open window ever changes, both conditions have to change together.

For the copy I want a small function next to TakeFirstPress that appends to the deque it is given. Held is a private struct of HeldPresses, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. TakeFirstPress already solves the problem by taking std::deque<T> and letting T be deduced, and the new function can do the same. The choice of what to hold stays with the callers: holdFollower keeps its MouseMove condition, and the shared function copies whatever it receives.

For the window test I want a function that takes the weak_ptr and returns the locked shared_ptr, or nullptr when the window is gone or closed. A plain bool would be less useful, because putFirst needs the state afterwards to post EvKeyPreAlert, so it would have to lock again. With the pointer returned, putFirst tests only for null, and answered tests the flag and the pointer.

One detail in answered matters here. Today the local variable state keeps a strong reference to the WindowState while carryOut runs. If I called the new function directly inside the condition, that reference would end with the condition, before the replay starts. I therefore keep the named local, so an open window's state is owned for the same span as before. For a closed window the local becomes null, which is harmless because that path only drops the press. closed() is now also read when the flag is 0, but it is only a query and does not affect the outcome.

Take a left press with local position (12, 5) and timestamp 1000, followed by its release at timestamp 1080. The present lines append one Held with type MouseButtonPress and one with MouseButtonRelease, each with its own position and timestamp. The shared copy appends the same two values in the same order. A MouseMove between them is still not appended, because holdFollower checks the type before it asks for a copy.

Now take an answer with flag 1 for a window that has closed while its WindowState still exists. At present state is not null, closed() is true, the condition is false and the press is dropped. With the shared test the pointer comes back null, the condition is false and the press is dropped again. With flag 1 and an open window both versions call carryOut, and with flag 0 both call drop. In putFirst, a closed window leads to the same m_windows.erase(ref) under either form.

No caller has to change, since the signatures of holdPress, holdFollower and answered stay as they are, and InputWatcher goes on calling them as it does now. Tests should pin down that a press and its release are replayed with their own positions, buttons, modifiers and timestamps, because that is where a misplaced field would show. They should also cover flag 1 for an open window, flag 1 for a closed one, and flag 0. A second press waiting when its window closes is worth a case too, since it ends in putFirst's early return.

@@ -23,6 +23,26 @@
     return type == QEvent::MouseButtonPress;
 }
 
+// Puts a copy of the event, with the widget it was meant for, behind what is held already. The
+// fields follow the order of Held's members; presses and their followers are both copied here.
+template <class T>
+void HoldCopy(std::deque<T>& held, QWidget* target, const QMouseEvent& event)
+{
+    held.push_back(T{target, event.type(), event.position(), event.scenePosition(), event.globalPosition(),
+                     event.button(), event.buttons(), event.modifiers(), event.pointingDevice(),
+                     event.timestamp()});
+}
+
+// The state of a window that can still decide on a press; nullptr once the window is gone or
+// closed.
+std::shared_ptr<WindowState> OpenState(const std::weak_ptr<WindowState>& window)
+{
+    std::shared_ptr<WindowState> state = window.lock();
+    if (state && state->closed())
+        state.reset();
+    return state;
+}
+
 // The presses and the input after them up to the next press.
 template <class T, class F>
 void TakeFirstPress(std::deque<T>& held, F&& each)
@@ -46,9 +66,7 @@
     window.state = state;
     // A new press ends any dropping still waiting for an older press's release.
     window.dropUntilRelease = false;
-    window.held.push_back(Held{target, event.type(), event.position(), event.scenePosition(),
-                               event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
-                               event.pointingDevice(), event.timestamp()});
+    HoldCopy(window.held, target, event);
     // consultId 0 means no press is out with the procedure; otherwise this press waits its turn
     // behind the one that is.
     if (window.consultId == 0)
@@ -72,16 +90,14 @@
     }
     // Moves while held are not replayed: only where buttons went matters.
     if (event.type() != QEvent::MouseMove)
-        window.held.push_back(Held{target, event.type(), event.position(), event.scenePosition(),
-                                   event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
-                                   event.pointingDevice(), event.timestamp()});
+        HoldCopy(window.held, target, event);
     return true;
 }
 
 void HeldPresses::putFirst(WindowRef ref, Window& window)
 {
-    std::shared_ptr<WindowState> state = window.state.lock();
-    if (!state || state->closed()) {
+    const std::shared_ptr<WindowState> state = OpenState(window.state);
+    if (!state) {
         // A press whose window closed first goes quietly.
         m_windows.erase(ref);
         return;
@@ -102,9 +118,10 @@
         return;
     Window& window = found->second;
     window.consultId = 0;
-    std::shared_ptr<WindowState> state = window.state.lock();
+    // Kept in a local so that the state outlives the replay in carryOut.
+    const std::shared_ptr<WindowState> state = OpenState(window.state);
     // Only flag 1 carries the press out. Any other flag, or a window gone or closed, drops it.
-    if (flag == 1 && state && !state->closed())
+    if (flag == 1 && state)
         carryOut(window);
     else
         drop(window);
